Healing a large disc fills its pixels on a single thread, for the texture copy and the flat fill alike, although scoring can already run in parallel. The texture copy also gathers a separate record with an offset for each pixel it changes, so a big brush on a large photo costs a lot of time and memory per dab.

Large discs should be filled on several threads, and the texture copy should need much less temporary memory. Forcing serial or parallel scoring for a heal should force the same mode for its fill. The healed pixels must stay byte for byte the same.

The healing of a disc ends in one of two fills, and both are plain nested loops over the rows and columns of the disc's bounding box. `flatFill` moves each pixel towards the mean of the ring samples. The feathered copy in `healDisc` blends each pixel with a displaced source pixel. Neither loop uses more than the calling thread, while `options.scoring` is handed only to `scoreCandidates`.

That is the wrong balance for big brushes. The number of ring samples is capped, at 96 for a radius of 30, so scoring 48 candidates takes a few thousand pixel comparisons at most, however large the disc is. The fill grows with the square of the radius: with a radius of 400 the box is about 800 by 800, roughly 640,000 pixels, each with a square root test and possibly four blended channels. The part that can run in parallel is therefore the small one.

Memory has the same shape. The feathered copy reserves one `PixelWrite` per pixel of the box, and that struct holds a `size_t` offset plus four bytes, which is 16 bytes with padding on a 64-bit platform. For the radius of 400 that is about 10 MB per dab, and three quarters of it is offset and padding. The offset is redundant, because the position in the box already determines where a pixel belongs.

The gathering itself has a purpose that I must keep: no source pixel may be read after it was overwritten. With a large radius the displacement is at least about 2.2 times the radius, so source and destination discs do not meet, and I could write straight into the bitmap. For very small radii, however, the displacement is rounded to whole pixels and the two discs can overlap. `healDisc` accepts any positive finite radius, so I do not want correctness to depend on a distance argument.

So I keep two phases and only change what is stored between them. `healed` is a plain byte buffer of the box, four bytes per pixel. Each row first copies its current pixels from the bitmap into the buffer, then blends the disc's pixels in the buffer while reading only from the bitmap. When all the rows are done, a second pass copies the buffer rows back. Sources are then always read from the unmodified bitmap, in whatever order the rows run.

A consequence is that pixels of the box outside the disc, pixels with a weight of at most 0.01 and pixels whose source is off the bitmap are written back too. They carry the bytes that were copied from the same place a moment before, so their values do not change. The existing `continue` statements keep their meaning: they leave the buffer's copy of the old pixel alone.

The flat fill needs no buffer. Once `mean` is computed, the new value of a pixel depends on its own old value, its distance and the mean, and on no neighbour. Rows can be filled in place and in any order. The sum over the samples stays serial, because it is short and because the order of the additions should not become a question.

Both fills share a small helper, `forEachRow`, which either loops over the rows or hands blocks of them to `tbb::parallel_for` through a `tbb::blocked_range` with a grain of 16 rows. Two rows never write the same byte, so no locking is needed. The helper returns at once for an empty box. That matters for `flatFill`, which can be called directly with a centre far off the bitmap, where `x1` may lie below `x0`. `DiscBox` gets clamped size functions for the same reason.

The mode follows the existing option. Forced serial or forced parallel applies to the fill exactly as given, which suits tests and benchmarks that want one path throughout. For `automatic` I decide by the size of the box and not by the size of the bitmap, because a small disc on a huge photo has too little work to share. The limit is 65,536 box pixels, which is a 256 by 256 box or a radius of about 127. That number is a judgement, not a measurement, so it is a named constant with one use.

`Healer::flatFill` is public and has no option parameter, and its signature has to stay. I therefore move its body into a file-local `flatFillDisc` that takes the scoring mode. The public function forwards to it with `automatic`, and the two fallback calls in `healDisc` pass `options.scoring`. Without this split, a heal forced to serial could still start threads when it falls back to the flat fill.

A small example shows the copy. Take the centre (10.5, 10.5) and a radius of 3, with a box of columns and rows 7 to 14, which is 64 pixels. Pixel (12, 11) has `dx` 2 and `dy` 1, so `d` is about 2.236 and the weight is (3 - 2.236) / 0.9, about 0.849. With a destination value of 100, a source value of 140 and an offset of -10, the present lines compute about 125.46 and store 125. The new lines evaluate the same expression on the same inputs and also store 125. The temporary storage falls from 1024 bytes to 256. Pixel (7, 7) lies about 4.24 from the centre, so it is skipped today, and in future it is copied out and back unchanged.

The flat fill behaves the same way. With a radius of 8, a pixel at distance 6 has weight 0.5, so a value of 60 with a mean of 120 becomes 90 both before and after. I leave the weight formulas exactly as they are. Rewriting the copy's ramp as the radius minus `inner`, for instance, could change the last bit of a double and, in rare cases, a rounded byte.

Tests should pin down equality between the modes. One case heals the same bitmap with `Scoring::serial` and `Scoring::parallel`, using a radius well above 127, and compares the whole bitmaps. A second does the same for a disc close to the edge, which takes the flat fill. A third uses `automatic` just below and just above the box limit and expects the serial result from both. A direct `flatFill` call with a centre beside the bitmap should leave the pixels untouched.

Callers have nothing to adapt. `healer.cpp` already passes its options to `healDisc`, so a forced mode reaches the fill from there. Peak memory per dab drops for the texture copy on every disc size, and only discs above the limit start using worker threads by default. The serial path for small discs still does the same arithmetic per pixel, plus the copying of the box rows, which is cheap next to the square root and the blending.

@@ -1,5 +1,6 @@
 // Healer: the disc heal (ring samples, candidates, scoring, colour match,
 // feathered copy) and the flat fill. The rules are stated in healer.h.
+#include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
@@ -30,6 +31,11 @@
 // Bounding rows/columns of the pixels whose centres may lie within r of c.
 struct DiscBox {
   int x0, y0, x1, y1;
+
+  // A disc that lies beside the bitmap gives an empty box, which counts 0 pixels.
+  size_t width() const { return size_t(std::max(0, x1 - x0 + 1)); }
+  size_t height() const { return size_t(std::max(0, y1 - y0 + 1)); }
+  size_t pixelCount() const { return width() * height(); }
 };
 
 // The box is loose on the high side. For cx = 10.5 and r = 3 it spans columns 7 to 14, so callers
@@ -62,10 +68,64 @@
   return score;
 }
 
-struct PixelWrite {
-  size_t offset;
-  uint8_t value[4];
-};
+// With automatic scoring, a disc is filled in parallel when its box holds at least this many
+// pixels: 256 x 256, a radius of about 127.
+constexpr size_t kParallelMinBoxPixels = 65'536;
+// Rows handed to a worker at a time, at least about half of it after splitting.
+constexpr int kRowGrain = 16;
+
+// A forced scoring mode forces the fill as well. Unlike the scoring, the automatic choice looks at
+// the disc and not at the bitmap, because the work of a fill grows with the disc alone.
+bool fillsInParallel(Healer::Scoring scoring, const DiscBox& box) {
+  if (scoring == Healer::Scoring::automatic) return box.pixelCount() >= kParallelMinBoxPixels;
+  return scoring == Healer::Scoring::parallel;
+}
+
+// Calls row(y) once for every row of the box. In parallel the order is open, so a row must not
+// depend on what another row writes.
+template <typename RowFn>
+void forEachRow(const DiscBox& box, bool parallel, const RowFn& row) {
+  if (box.pixelCount() == 0) return;
+  if (!parallel) {
+    for (int y = box.y0; y <= box.y1; ++y) row(y);
+    return;
+  }
+  tbb::parallel_for(tbb::blocked_range<int>(box.y0, box.y1 + 1, kRowGrain),
+                    [&](const tbb::blocked_range<int>& rows) {
+                      for (int y = rows.begin(); y != rows.end(); ++y) row(y);
+                    });
+}
+
+// The flat fill. A pixel's new value depends on no other pixel of the disc once the mean is known,
+// so the rows are filled in place.
+void flatFillDisc(Healer::Bitmap& bitmap, std::span<const Healer::RingSample> samples, const Healer::Dab& dab,
+                  Healer::Scoring scoring) {
+  if (samples.empty()) return;
+  double sum[4] = {0, 0, 0, 0};
+  for (const Healer::RingSample& s : samples) {
+    const uint8_t* p = bitmap.at(s.x, s.y);
+    for (int c = 0; c < 4; ++c) sum[c] += p[c];
+  }
+  double mean[4];
+  // Each channel's mean, alpha included, is rounded before the fill, so the target is a whole byte
+  // value.
+  for (int c = 0; c < 4; ++c) mean[c] = std::round(sum[c] / double(samples.size()));
+
+  const double r = dab.radius, half = 0.5 * r;
+  const DiscBox box = discBox(bitmap.width, bitmap.height, dab.cx, dab.cy, r);
+  forEachRow(box, fillsInParallel(scoring, box), [&](int y) {
+    double dy = y + 0.5 - dab.cy;
+    for (int x = box.x0; x <= box.x1; ++x) {
+      double dx = x + 0.5 - dab.cx;
+      double d = std::sqrt(dx * dx + dy * dy);
+      if (d > r) continue;
+      // For r = 8 (half 4), a pixel at d = 6 gets weight 0.5 and moves halfway to the mean.
+      double w = d <= half ? 1.0 : (r - d) / half;
+      uint8_t* p = bitmap.at(x, y);
+      for (int c = 0; c < 4; ++c) p[c] = toByte(p[c] + w * (mean[c] - p[c]));
+    }
+  });
+}
 
 }  // namespace
 
@@ -144,31 +204,7 @@
 }
 
 void Healer::flatFill(Bitmap& bitmap, std::span<const RingSample> samples, const Dab& dab) {
-  if (samples.empty()) return;
-  double sum[4] = {0, 0, 0, 0};
-  for (const RingSample& s : samples) {
-    const uint8_t* p = bitmap.at(s.x, s.y);
-    for (int c = 0; c < 4; ++c) sum[c] += p[c];
-  }
-  double mean[4];
-  // Each channel's mean, alpha included, is rounded before the fill, so the target is a whole byte
-  // value.
-  for (int c = 0; c < 4; ++c) mean[c] = std::round(sum[c] / double(samples.size()));
-
-  const double r = dab.radius, half = 0.5 * r;
-  const DiscBox box = discBox(bitmap.width, bitmap.height, dab.cx, dab.cy, r);
-  for (int y = box.y0; y <= box.y1; ++y) {
-    double dy = y + 0.5 - dab.cy;
-    for (int x = box.x0; x <= box.x1; ++x) {
-      double dx = x + 0.5 - dab.cx;
-      double d = std::sqrt(dx * dx + dy * dy);
-      if (d > r) continue;
-      // For r = 8 (half 4), a pixel at d = 6 gets weight 0.5 and moves halfway to the mean.
-      double w = d <= half ? 1.0 : (r - d) / half;
-      uint8_t* p = bitmap.at(x, y);
-      for (int c = 0; c < 4; ++c) p[c] = toByte(p[c] + w * (mean[c] - p[c]));
-    }
-  }
+  flatFillDisc(bitmap, samples, dab, Scoring::automatic);
 }
 
 Healer::DiscOutcome Healer::healDisc(Bitmap& bitmap, const ForbiddenMask& forbidden, const Dab& dab,
@@ -183,7 +219,7 @@
   // The flat fill also takes over when the disc's own patch would cross the bitmap edge, even if
   // candidates elsewhere might fit.
   if (samples.size() < 7 || patchLeaves(dab.cx, dab.cy, patch, bitmap.width, bitmap.height)) {
-    flatFill(bitmap, samples, dab);
+    flatFillDisc(bitmap, samples, dab, options.scoring);
     return DiscOutcome::flatFilled;
   }
 
@@ -191,7 +227,7 @@
       scoreCandidates(bitmap, forbidden, dab, samples, options.scoring);
   const int best = pickCandidate(scores);
   if (best < 0) {
-    flatFill(bitmap, samples, dab);
+    flatFillDisc(bitmap, samples, dab, options.scoring);
     return DiscOutcome::flatFilled;
   }
   // Rebuilding the candidates from the same radius gives the same array that scoreCandidates used,
@@ -218,13 +254,18 @@
     offset[c] = std::clamp((sumDest[c] - sumSource[c]) / double(samples.size()), -limit, limit);
   }
 
-  // Feathered copy. New values are gathered first and written afterwards, so
-  // no source pixel is read after it was overwritten.
-  std::vector<PixelWrite> writes;
+  // Feathered copy. The box is healed in a buffer of its own and goes back to
+  // the bitmap once all rows are done, so no source pixel is read after it was
+  // overwritten, whatever the order of the rows.
   const DiscBox box = discBox(bitmap.width, bitmap.height, dab.cx, dab.cy, r);
-  writes.reserve(size_t(box.x1 - box.x0 + 1) * size_t(std::max(0, box.y1 - box.y0 + 1)));
+  const bool parallel = fillsInParallel(options.scoring, box);
+  const size_t rowBytes = box.width() * 4;
+  std::vector<uint8_t> healed(box.pixelCount() * 4);
   const double inner = 0.7 * r, ramp = 0.3 * r;
-  for (int y = box.y0; y <= box.y1; ++y) {
+  forEachRow(box, parallel, [&](int y) {
+    // Pixels that the loop below skips keep the bytes copied here.
+    uint8_t* row = healed.data() + size_t(y - box.y0) * rowBytes;
+    std::copy_n(bitmap.at(box.x0, y), rowBytes, row);
     double dy = y + 0.5 - dab.cy;
     for (int x = box.x0; x <= box.x1; ++x) {
       double dx = x + 0.5 - dab.cx;
@@ -239,12 +280,13 @@
       if (!bitmap.contains(sx, sy)) continue;
       const uint8_t* dest = bitmap.at(x, y);
       const uint8_t* src = bitmap.at(sx, sy);
-      PixelWrite write{size_t(dest - bitmap.pixels.data()), {}};
-      for (int c = 0; c < 4; ++c) write.value[c] = toByte(dest[c] + w * (src[c] + offset[c] - dest[c]));
-      writes.push_back(write);
-    }
-  }
-  for (const PixelWrite& write : writes) std::copy_n(write.value, 4, bitmap.pixels.data() + write.offset);
+      uint8_t* out = row + size_t(x - box.x0) * 4;
+      for (int c = 0; c < 4; ++c) out[c] = toByte(dest[c] + w * (src[c] + offset[c] - dest[c]));
+    }
+  });
+  forEachRow(box, parallel, [&](int y) {
+    std::copy_n(healed.data() + size_t(y - box.y0) * rowBytes, rowBytes, bitmap.at(box.x0, y));
+  });
   return DiscOutcome::textureFilled;
 }
 
